The tests for the tensor row conversions let through mistakes that they are meant to catch. The counting bytes give each BGRA channel only a quarter of the byte values, a green and blue swap shared by both loops passes, and few rows leave a remainder after a whole block of eight. In the matte bytes test, special floats never follow a full block of 16. Feed every byte value to each channel, check the order of all three planes, cover each remainder of eight, and put the special floats at the row's end too. Keep the existing checks.

These tests exist to prove that the vector conversions match the plain loops, so their worth depends on what the rows contain. The comment at the top promises every byte value, special floats and widths that leave a tail. When I compare that promise with the rows that are actually built, each part holds only loosely. The fault is in the tests and not, as far as I can tell, in the conversions.

The byte values are the clearest case. The planes test fills `bgra[i]` with `i` for the first 256 bytes, and `i % 4` is the channel. Blue therefore gets 0, 4, 8 and so on, green gets 1, 5, 9, and red gets 2, 6, 10 up to 254. A row of 64 pixels does hold all 256 values, as the comment says, but each plane sees only 64 of them. The row of 321 pixels adds 257 random pixels, which makes more values likely in each channel but guarantees none.

The guided matte test has the same fill running downwards from 255, so its channels are limited in the same way. Within a pixel of the counting part, blue, green and red also lie at most 2 apart. I want both tests to draw their pixels from one helper, because the same property is needed in both places and two similar loops have already ended up with the same flaw.

For the pattern I choose `(2 * channel + 1) * pixel + channel`, reduced to a byte. The steps are 1, 3, 5 and 7, all odd, so each channel passes through all 256 values in the first 256 pixels before it repeats one. The differences between any two channels are never a multiple of 256, so the four bytes of a pixel always differ and a mixed-up channel is visible at each of those pixels. Random bytes alone would be simpler, but they would again make full coverage a matter of luck. I keep them for the pixels past 256.

Red shows the effect. At pixel 51 the present fill gives red the byte 4 * 51 + 2 = 206, and no pixel in the counting part gives it 1. With the new pattern, red at pixel 51 is 5 * 51 + 2 = 257, which becomes 1 as a byte. The first pixel stays 0, 1, 2, 3, so the existing comparison of the first float with 2 / 255 keeps its meaning.

That comparison has a gap of its own. Its comment says it catches a channel order that both conversions get wrong alike, yet it looks only at `actual[0]`, the red plane. If both loops swapped green and blue, `memcmp` would find equal buffers and `actual[0]` would still be 2 / 255. Checking `actual[width]` against `bgra[1]` and `actual[2 * width]` against `bgra[0]` closes this: under such a swap the green plane would start with 0 instead of 1 / 255. Both indices are valid even at width 1, where the buffer holds three floats.

Next come the widths. The header says that there are SSE2 and AVX2 versions, and an AVX2 loop probably handles eight floats at a time. In the planes test only 64 and 321 reach eight pixels, and they leave remainders of 0 and 1. In the guided test 9 and 321 both leave 1. Widths such as 3 or 7 never fill a block of eight, so they say nothing about the handover from a block to a longer tail. A shared list with 1 to 16, 64 and 321 contains all the widths used now and adds each remainder both alone and after one block.

The enlargement test has the same weakness in a milder form. Its output widths 1280, 17, 110, 40, 20 and 9 leave 0, 1, 6, 0, 4 and 1. I add outputs of 82, 83, 85 and 87 from 21 inputs, which supply the missing 2, 3, 5 and 7 at roughly the fourfold ratio that the first size already uses. The existing sizes have their own reasons to be there, so I leave them alone.

The guided test also creates `expected` and `actual` once, before the loop over `down`. The different fills of -1 and -2 are meant to expose an unwritten element, but after the first weight both buffers hold the same results. If both loops skipped an element at 0.375, each would still show its value from weight 0.0 and the comparison would pass. Creating the buffers inside that loop restores the fills for each weight, and a trace of `down` tells me which one failed.

In the bytes test the special floats, NaN and the infinities among them, are the first 16 entries of `values`, and each row starts at entry 0. At width 17 the only element after the first 16 is therefore an ordinary random number between -0.1 and 1.1. If the row is also run reversed, that last element becomes the NaN from entry 0, which has to give the same byte in both loops. Reading from an offset into `values` would also move the specials, but it would change the pointer's alignment as well, and that is a separate question.

I also widen this test to each width from 1 to 33, keeping 63 and 400. The present widths leave only 0, 1 and 15 after division by 16, whereas 17 to 31 leave 1 to 15 after a full block. Each row becomes a vector of exactly `width` floats, so reversing it does not disturb `values`, which the fixed checks further down still address by index.

None of this asks the conversions for anything new. The header states that all versions give the same floats and bytes, and the added inputs rely only on that and on the documented order of the planes. The extra rows are short, so the running time should hardly change. The comment at the top needs new wording, so that it states the coverage the rows really have.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vector row conversions give the plain loops' floats and bytes, over
-// every byte value, special floats and widths that leave a tail.
+// every byte value in each channel, special floats at either end of a row
+// and widths with every remainder of eight.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,41 +20,61 @@
 namespace velorin::ml {
 namespace {
 
+// Every remainder of eight, both on its own and after one whole block of eight, and two longer
+// rows. The widest has more than the 256 pixels that bgraRow needs to show every byte value.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 64, 321};
+
+// One row of BGRA pixels. Over the first 256 pixels each channel takes every byte value once, and
+// the four bytes of a pixel always differ, so a mixed-up channel shows at any of them. The first
+// pixel is 0, 1, 2, 3. Pixels past the 256th are random.
+std::vector<uint8_t> bgraRow(int width, std::mt19937& random) {
+    std::vector<uint8_t> bgra(4 * static_cast<std::size_t>(width));
+    for (std::size_t i = 0; i < bgra.size(); ++i) {
+        const std::size_t pixel = i / 4, channel = i % 4;
+        // The steps 1, 3, 5 and 7 are odd, so each reaches all 256 values before it repeats one.
+        const std::size_t value = (2 * channel + 1) * pixel + channel;
+        bgra[i] = static_cast<uint8_t>(pixel < 256 ? value : random());
+    }
+    return bgra;
+}
+
 // Runs each row conversion twice on the same input, through the Plain function and through its
 // counterpart, and demands identical output. The two output buffers start with different fill
 // values, so an element left unwritten shows up as a difference. Float rows are compared with
 // memcmp, which also tells 0.0 from -0.0. The random seeds are fixed, so a failure repeats.
 TEST(TensorRows, PicturesBecomeTheSamePlanesAsThePlainLoop) {
     std::mt19937 random(3);
-    for (int width : {1, 3, 4, 7, 64, 321}) {
+    for (int width : kWidths) {
         SCOPED_TRACE(width);
-        std::vector<uint8_t> bgra(4 * static_cast<std::size_t>(width));
-        // The first 256 bytes count from 0 to 255, so a row of 64 pixels or more holds every byte
-        // value; past that the bytes are random.
-        for (std::size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<uint8_t>(i < 256 ? i : random());
+        const std::vector<uint8_t> bgra = bgraRow(width, random);
         std::vector<float> expected(3 * width, -1.0f), actual(3 * width, -2.0f);
         bgraRowToPlanesPlain(bgra.data(), expected.data(), expected.data() + width, expected.data() + 2 * width, width);
         bgraRowToPlanes(bgra.data(), actual.data(), actual.data() + width, actual.data() + 2 * width, width);
         EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)), 0);
         // Compared with the source itself, to catch a channel order that both conversions got
-        // wrong alike: bgra[2] is 2 here, so the first float must be 2 / 255.
-        EXPECT_EQ(actual[0], bgra[2] / 255.0f);  // red plane first
+        // wrong alike: the first pixel is 0, 1, 2, 3, so the planes must start with 2 / 255,
+        // 1 / 255 and 0.
+        EXPECT_EQ(actual[0], bgra[2] / 255.0f);          // red plane first
+        EXPECT_EQ(actual[width], bgra[1] / 255.0f);      // then green
+        EXPECT_EQ(actual[2 * width], bgra[0] / 255.0f);  // then blue
     }
 }
 
 TEST(TensorRows, GuidedMatteRowsAreThePlainLoopsFloats) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spread(-3.0f, 3.0f);
-    for (int width : {1, 3, 4, 9, 321}) {
+    for (int width : kWidths) {
         SCOPED_TRACE(width);
-        std::vector<uint8_t> bgra(4 * static_cast<std::size_t>(width));
-        for (std::size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<uint8_t>(i < 256 ? 255 - i : random());
+        const std::vector<uint8_t> bgra = bgraRow(width, random);
         // One buffer holds the four coefficient rows end to end, each width floats long.
         std::vector<float> coefficients(4 * static_cast<std::size_t>(width));
         for (auto& v : coefficients) v = spread(random);
         const float* c = coefficients.data();
-        std::vector<float> expected(width, -1.0f), actual(width, -2.0f);
         for (float down : {0.0f, 0.375f, 1.0f}) {
+            SCOPED_TRACE(down);
+            // Filled anew for each weight, so that an element both loops skip cannot pass on the
+            // equal results of the weight before.
+            std::vector<float> expected(width, -1.0f), actual(width, -2.0f);
             guidedMatteRowPlain(bgra.data(), c, c + width, c + 2 * width, c + 3 * width, down, expected.data(), width);
             guidedMatteRow(bgra.data(), c, c + width, c + 2 * width, c + 3 * width, down, actual.data(), width);
             EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)), 0);
@@ -68,7 +91,9 @@
     // the first lies at 0.7, the last lies at 7.1 and also needs input 8, the ninth.
     const struct {
         int from, to;
-    } sizes[] = {{318, 1280}, {3, 17}, {100, 110}, {40, 40}, {50, 20}, {1, 9}};
+    } sizes[] = {{318, 1280}, {3, 17}, {100, 110}, {40, 40}, {50, 20}, {1, 9},
+                 // The remainders of eight that the outputs above do not leave: 2, 3, 5 and 7.
+                 {21, 82}, {21, 83}, {21, 85}, {21, 87}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.from) + " to " + std::to_string(size.to));
         std::vector<float> source(static_cast<std::size_t>(size.from));
@@ -92,14 +117,23 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> spread(-0.1f, 1.1f);
     while (values.size() < 400) values.push_back(spread(random));
-    // Widths just below, at and above multiples of 16 give rows with and without a remainder; 400
+    // Widths 1 to 33 leave every remainder of 16, both on its own and after a whole block; 400
     // takes in all the values.
-    for (int width : {1, 15, 16, 17, 33, 63, 400}) {
+    std::vector<int> widths{63, 400};
+    for (int width = 1; width <= 33; ++width) widths.push_back(width);
+    for (int width : widths) {
         SCOPED_TRACE(width);
-        std::vector<uint8_t> expected(width, 7), actual(width, 9);
-        unitRowToBytesPlain(values.data(), expected.data(), width);
-        unitRowToBytes(values.data(), actual.data(), width);
-        EXPECT_EQ(expected, actual);
+        std::vector<float> row(values.begin(), values.begin() + width);
+        // The first 16 values are the special ones, NaN and the infinities among them. Reversed,
+        // the row ends with them, so they also reach the remainder behind a whole block.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "in order");
+            if (reversed) std::reverse(row.begin(), row.end());
+            std::vector<uint8_t> expected(width, 7), actual(width, 9);
+            unitRowToBytesPlain(row.data(), expected.data(), width);
+            unitRowToBytes(row.data(), actual.data(), width);
+            EXPECT_EQ(expected, actual);
+        }
     }
     // The comparison above would pass if both loops erred alike, so a few bytes are also checked
     // against fixed results.
